A slider form with one dimension reacts to notices that move only the second position. It throws away the user's drawn path, stops a running animation and announces a change, though nothing it shows has moved. It should stay undisturbed and make no announcement in that case, yet still keep the received second position in its record, so that its own later notices pass it on. Also, a followed scale can end up one unit below the position received: 0.251 puts it at 250. It should show 251, while positions that really fall between two units keep showing the lower one.

receiveSyncTerrovSlidersNotice decides whether a notice matters by comparing both of its positions with the record, _sliderPositions[0] and _sliderPositions[2]. If either differs, it does everything: it stops and clears a drawn path, redraws, moves the scales, stores both positions and calls complexTwoSlider1Callback. The number of dimensions is consulted only later, where `_dimensions[1] > 1` guards the second XmScaleSetValue. So the code already knows that a form with one dimension has no second scale to move, but it learns this too late to protect the path.

Take a form with one dimension whose record is 0.5, 0.5, 0, 0 and which has a path of a few points, and let a notice arrive with positions 0.5 and 0.7. Under the present lines moves1 is false and moves2 is true, so the early return is not taken. The path is stopped and cleared, neither scale moves, and the callback goes out. The user loses the path because somebody elsewhere dragged a slider for which this form has no counterpart, and whoever listens to the callback does its work again for an unchanged first position.

The simplest cure would be to leave such a notice out altogether, but that loses information. The form's answer to a query carries _sliderPositions[2], and the notice after the user's own move, sent from the input code, carries the same element. If the form with one dimension forgot 0.7, its next notice would say 0, and every form with two dimensions would pull its second scale back to the start. The received value therefore has to go into the record even though nothing on this form shows it.

In the example, the new lines find that the first scale does not move and that the second is not shown, so ReceivedMove::isSeen is false. Because the second position did change, 0.7 is stored in _sliderPositions[2] and _sliderPositions[3], and the function returns. The path, the animation and the listeners are left alone. Setting _sliderPositions[3] as well keeps the last announced value equal to the current one, which is how the record ends up today after such a notice, so no second-position change appears to be pending the next time something is announced.

That store sits under its own condition for a reason. A notice that matches the record completely must still do nothing, as now. If the store were unconditional, a form with two dimensions could have its last announced second position overwritten by a notice that changes nothing. When isSeen is false and changes2 is true, the form necessarily lacks a second dimension, so the two tests together select exactly the case I want.

A notice that moves the first position keeps its full effect on a form with one dimension: the path goes, the first scale moves, both positions are stored and the callback is called. The same holds for a form with two dimensions when either position moves. I keep `_dimensions[1] > 1` as the test for a second dimension rather than looking at _nDimensions, because it is the condition that already decides whether the second scale moves. A second dimension with a single grid point therefore still counts as absent, and the path and the scale now follow the same rule.

The second fault is in how the scales are set. The position is multiplied by 1000.0f and cast to int, and the cast cuts off the fraction. A position such as 0.251 has no exact float. The nearest one is slightly smaller, and its product with 1000.0f comes out at about 250.99998, so the cast yields 250. A slider standing at 251 most likely sends just this value, and the form that follows then stands one unit lower.

Rounding to the nearest integer is the obvious remedy, but it would change more than the fault. A grid position of two thirds gives about 666.667, which is shown as 666 today and would become 667. Positions that come from the grid or from an animation are often such fractions, and I expect that the form that sends them cuts them off in the same way, although that still has to be checked in the input code. Rounding only on the receiving side could then create the very difference between two forms that I want to remove.

So I add a small slack of 0.001 scale unit before the cast. With it, 250.99998 becomes roughly 251.001 and yields 251, two thirds still yields 666, and position 1 yields 1000.001 and therefore 1000. The float error of a product up to 1000 is on the order of a ten-thousandth of a unit, so the slack covers it with room to spare. At the same time it is far too small to lift a position that visibly falls between two units.

Both decisions go into an unnamed namespace in this source file. ReceivedMove holds the answers about what a notice changes, and moveScale turns a position into a scale value for both scales, so that the two calls cannot drift apart. Neither needs access to the form's private members, since the record and the presence of a second dimension are passed in. The class declaration therefore stays as it is. The notice's contents and checks are untouched, so processes running the present code can still exchange notices with this one.

The comments need some care too. The opening comment says that a notice moves the scales as if the user had, which no longer tells the whole story for a form with one dimension, so it gains a sentence. I also want a remark at the sending function and at the query's answer, because passing on a second position from a form without a second dimension looks like a mistake unless the reason is stated.

A test should give a form with one dimension a path, send it a notice that changes only the second position, and check that the path keeps its points, that complexTwoSlider1Callback is not called and that positions()[2] holds the new value. A following query should be answered with that value. A notice that changes the first position must still clear the path. For the scales, 0.251 should give 251, two thirds should give 666, and 0 and 1 should give 0 and 1000.

@@ -1,12 +1,56 @@
 // Keeping the sliders of forms in other processes in step: every announced
 // move goes out as a notice, and a notice from another form moves this
-// one's scales as if its user had.
+// one's scales as if its user had. A form with one dimension has no use for
+// position 2: it only remembers it, to pass it on in its own notices.
 #include <Xm/Scale.h>
 
 #include "Vk/VkMsgApp.h"
 #include "Vk/VkMsgService.h"
 #include "lib/ovk/twoslider/OvkComplexTwoSliderForm.h"
 #include "lib/ovk/twoslider/OvkSyncNotice.h"
+
+namespace {
+
+//! The scales run from 0 to this for the positions 0 to 1.
+constexpr float kScaleRange = 1000.0f;
+//! Far more than the float error of position x range, far less than a unit.
+constexpr float kScaleSlack = 0.001f;
+
+//! Moves a scale to a position without calling its callbacks. A position
+//! between two units shows the lower one; the slack keeps a whole unit
+//! whole: 0.251f x 1000 comes out just below 251.
+void moveScale(Widget scale, float position)
+{
+    XmScaleSetValue(scale, static_cast<int>(position * kScaleRange + kScaleSlack));
+}
+
+//! What a received notice changes for a form.
+class ReceivedMove {
+public:
+    //! record is the form's position record as it was before the notice.
+    ReceivedMove(const OvkSyncNotice& notice, const float* record, bool hasSecondDimension)
+        : _changes1(notice.position1 != record[0]),
+          _changes2(notice.position2 != record[2]),
+          _hasSecondDimension(hasSecondDimension)
+    {
+    }
+
+    //! Whether position 2 differs, shown on this form or not.
+    bool changes2() const { return _changes2; }
+    //! Whether scale 1 has to follow.
+    bool movesScale1() const { return _changes1; }
+    //! Whether scale 2 has to follow: never with one dimension.
+    bool movesScale2() const { return _hasSecondDimension && _changes2; }
+    //! Whether anything the form shows moves.
+    bool isSeen() const { return movesScale1() || movesScale2(); }
+
+private:
+    bool _changes1;
+    bool _changes2;
+    bool _hasSecondDimension;
+};
+
+}  // namespace
 
 void OvkComplexTwoSliderForm::enableSyncTerrovSliders(Boolean flag)
 {
@@ -50,6 +94,7 @@
     return notice;
 }
 
+// With one dimension position2 is the one last received from another form.
 void OvkComplexTwoSliderForm::sendSyncTerrovSlidersNotice(float position1, float position2)
 {
     if (_msgClient) ownNotice(position1, position2).sendSync(_msgClient);
@@ -66,18 +111,21 @@
     // Anyone on the display can send: a notice that does not read is ignored.
     if (!notice.readSync(argc, argv)) return;
     if (notice.sameSender(ownNotice(0.0f, 0.0f))) return;
-    bool moves1 = notice.position1 != _sliderPositions[0];
-    bool moves2 = notice.position2 != _sliderPositions[2];
-    if (!moves1 && !moves2) return;
+    const ReceivedMove move(notice, _sliderPositions, _dimensions[1] > 1);
+    if (!move.isSeen()) {
+        // Position 2 of a form with one dimension: nothing here moves, so the
+        // path stays and nobody is told.
+        if (move.changes2()) _sliderPositions[2] = _sliderPositions[3] = notice.position2;
+        return;
+    }
     if (_path.numPoints() > 0) {
         // Another form took over: the path no longer leads anywhere.
         _path.stopAnimation();
         _path.clear();
         draw();
     }
-    if (moves1) XmScaleSetValue(_ovkComplexSliderScale1, static_cast<int>(notice.position1 * 1000.0f));
-    if (_dimensions[1] > 1 && moves2)
-        XmScaleSetValue(_ovkComplexSliderScale2, static_cast<int>(notice.position2 * 1000.0f));
+    if (move.movesScale1()) moveScale(_ovkComplexSliderScale1, notice.position1);
+    if (move.movesScale2()) moveScale(_ovkComplexSliderScale2, notice.position2);
     _sliderPositions[0] = notice.position1;
     _sliderPositions[2] = notice.position2;
     // Announced here only: sending it on would echo between the processes.
@@ -91,6 +139,8 @@
     OvkSyncNotice notice;
     if (!notice.readQuery(argc, argv)) return;
     if (notice.sameSender(ownNotice(0.0f, 0.0f)) || !_syncEnabled) return;
+    // Position 2 goes out even with one dimension: a 0 in place of the one
+    // received would set the second scale of the other forms back.
     sendSyncTerrovSlidersNotice(_sliderPositions[0], _sliderPositions[2]);
 }
 
